The dead-display tests leave gaps in what they promise about the dialog. A stopped display is ended with SIGTERM alone, although SIGHUP and SIGINT are quit signals too, and SIGINT is also missing from the quits during a held drag on a live display. The only absent server tested is one at an unused number, not one killed before the dialog starts. Please cover these cases with the same expectations as their neighbours. The quit-signal cases should also hold when the test process itself was started with those signals ignored, as under nohup.

The tests sort display failures into two groups. Either the display cannot be used from the start, and the run goes on as without a display, or it fails under an open dialog, and the run ends as Cancel ends it. In both groups the covered inputs are narrower than the behaviour described.

The second group is driven by `kDisplayEnds`, which holds two entries: SIGSTOP followed by SIGTERM, and SIGKILL with no quit signal. Nothing there sends SIGHUP or SIGINT to a program whose display has stopped answering. The toolbox documents all three as quit signals that go through `ToolboxQuitSignalled`, which an unresponsive display must not hold up. A handler that treated one of them differently would pass today.

The held drag has the same kind of hole. `liveDisplayQuits` contains SIGTERM and SIGHUP, so Ctrl-C during a drag on a live display goes untested. That matters because a drag runs on its own connection to the display, and a quit has to end it as well as the dialog.

In the first group, the only absent server is the one `deadDisplay()` names, at a number where nobody listens. A crashed server is the more realistic case. It normally leaves its socket file in place, so the client finds a path and is refused, rather than finding no path at all. The dialog should give the same reason for both.

For the signals, the existing tables are the right place. `expectTheRunEndsAsCancelWithTheMapWritten` already takes a `DisplayEnd` and sends its `quitSignal`, so new rows need no new logic. With the present table, the stopped display gives one run, with `displaySignal` SIGSTOP and `quitSignal` SIGTERM. With the new table it gives three, the added ones having SIGHUP and SIGINT as `quitSignal`. The drag test loops over the same table, so its runs go from four to seven: four display ends and three live quits. I accept that extra time, because the drag is where a quit is most likely to get stuck.

I do not add a row that kills the display and then sends a signal. The two events would race, and the check that the message about the lost connection appears exactly when `displaySignal` is not 0 could then go either way. With SIGSTOP there is no such doubt, since the SIGTERM row already expects the message and the other two signals take the same documented path.

SIGINT and SIGHUP bring a trap of their own. An ignored signal stays ignored across fork and exec. `nohup` starts its command with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. If the test process is started that way, the kesmara it starts inherits the setting, and a program that respects an inherited ignore would rightly not react. Whether kesmara does so has still to be checked, but the test should not depend on it. I therefore put the three signals at their default action while `StartKesmara` runs and restore the previous actions straight afterwards. A small scope object does this, so the restore happens on leaving the block, and the test process is changed only for the moment of the start.

For the killed server I considered a third entry in the local `cases` array. It does not fit well, because the array shares one `display`, and the new case needs a real Xvfb, which may not be installed. Skipping the whole test without Xvfb would lose two cases that run without it today. So I move the loop into `expectEachRunEndsAsWithoutADisplay`, which takes the display and the cases, and let two tests call it. The existing test passes the same two cases with the same texts, and only the new one skips when the tools are missing.

The new test must not start the program too early. `server.signal(SIGKILL)` returns once the signal is sent, and the server may still hold its listening socket for a moment. `displayListening` already answers that question from `/proc/net/unix`, so I poll it through `WaitUntil`, for 20 seconds at most. If the server were display `:99`, the number would be 99, the wait would end once no socket of that name is listed, and the expected reason would be "the desktop's display cannot be opened (DISPLAY=:99)". Today no run exercises that situation. An unused number such as `:41234` yields the same sentence with its own display in it, both before and after.

The `XvfbServer` object stays alive until the run has ended. Its destructor reaps the process, so until then the number is probably not handed to another test's server running in parallel. I also copy `display()` before the kill, so that the expected text does not depend on what the object reports about a dead server. I do not assert that the socket file remains, because a server may listen on the abstract socket alone. What the case needs is a server that was there and is gone.

Some comments become too narrow and have to follow. The opening comment names SIGTERM as the signal that ends a run on a stopped display, the one above `DisplayEnd` says the same, and the drag fixture's comment lists only SIGTERM and SIGHUP. The remark beside `liveDisplayQuits` also needs to mention Ctrl-C.

What the tests should pin down is equality of outcome. Each quit signal on a stopped display, and each on a live display under a held drag, must pass the same checks that SIGTERM passes now. A server killed beforehand must be reported like one that was never started. No existing expectation is loosened, and the program itself needs no change if it behaves as its toolbox interface describes.

@@ -1,10 +1,12 @@
 // A display named in the environment that cannot be used: no server answers
-// at that number, or the SDL2 library cannot be loaded. The dialog says why
+// at that number (none ever did, or it was killed), or the SDL2 library
+// cannot be loaded. The dialog says why
 // on standard error and runs as without a display: it ends at once, as
 // after OK, and the render is written, rather than wait for a user who
-// sees no window. And a display that stops answering (SIGTERM then ends the
-// run) or dies under the dialog, also while a drag out of the dialog is
-// held: the run ends as Cancel ends it, writing the memory-dot map.
+// sees no window. And a display that stops answering (SIGTERM, SIGHUP or
+// SIGINT then ends the run) or dies under the dialog, also while a drag out
+// of the dialog is held: the run ends as Cancel ends it, writing the
+// memory-dot map.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,20 +46,18 @@
   return ":" + std::to_string(number);
 }
 
-TEST(DeadDisplay, TheDialogSaysWhyAndEndsAsWithoutADisplay) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> settings;
-    std::string reason;
-  };
-  std::string display = deadDisplay();
-  const Case cases[] = {
-      {"no server at the display", {}, "the desktop's display cannot be opened (DISPLAY=" + display + ")"},
-      {"no SDL2 library",
-       {"LD_PRELOAD=" + std::string(KESMARA_HIDE_LIBRARIES), "KESMARA_HIDDEN_LIBRARIES=libSDL2-2.0.so.0"},
-       "the SDL2 library cannot be loaded"},
-  };
-  for (const Case& c : cases) {
+// Why the dialog gets no display: the run's further settings, and the
+// reason it gives.
+struct NoDisplayCase {
+  std::string what;
+  std::vector<std::string> settings;
+  std::string reason;
+};
+
+// Each run names the display, says why it cannot be used, and ends by itself
+// as after OK with the render written.
+void expectEachRunEndsAsWithoutADisplay(const std::string& display, const std::vector<NoDisplayCase>& cases) {
+  for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     // The display libraries keep a few blocks for the life of the process,
@@ -79,16 +79,64 @@
   }
 }
 
+TEST(DeadDisplay, TheDialogSaysWhyAndEndsAsWithoutADisplay) {
+  std::string display = deadDisplay();
+  const std::vector<NoDisplayCase> cases = {
+      {"no server at the display", {}, "the desktop's display cannot be opened (DISPLAY=" + display + ")"},
+      {"no SDL2 library",
+       {"LD_PRELOAD=" + std::string(KESMARA_HIDE_LIBRARIES), "KESMARA_HIDDEN_LIBRARIES=libSDL2-2.0.so.0"},
+       "the SDL2 library cannot be loaded"},
+  };
+  expectEachRunEndsAsWithoutADisplay(display, cases);
+}
+
+// A killed server normally leaves its socket file behind: a client finds
+// the display's name there and is refused.
+TEST(DeadDisplay, AServerKilledBeforeTheDialogStartsIsAsNoServer) {
+  std::string missing;
+  if (!XvfbServer::ToolsPresent(&missing)) GTEST_SKIP() << missing << " is not installed (tools/install-deps installs it)";
+  XvfbServer server;
+  const std::string display = server.display();
+  ASSERT_FALSE(display.empty()) << "no Xvfb could start";
+  int number = std::stoi(display.substr(1));
+  ASSERT_TRUE(server.signal(SIGKILL));
+  ASSERT_TRUE(WaitUntil([number] { return !displayListening(number); }, 20)) << "the killed server still listens";
+  const std::vector<NoDisplayCase> cases = {
+      {"a killed server", {}, "the desktop's display cannot be opened (DISPLAY=" + display + ")"}};
+  expectEachRunEndsAsWithoutADisplay(display, cases);
+}
+
 // How the display ends under the dialog: it stops answering (SIGSTOP) and
-// SIGTERM comes, or it dies (SIGKILL); or it lives on (signal 0) and a quit
-// signal comes.
+// a quit signal comes, or it dies (SIGKILL); or it lives on (signal 0) and
+// a quit signal comes.
 struct DisplayEnd {
   const char* what;
   int displaySignal;
   int quitSignal;  // 0: none
 };
 const DisplayEnd kDisplayEnds[] = {{"a stopped display, then SIGTERM", SIGSTOP, SIGTERM},
+                                   {"a stopped display, then SIGHUP", SIGSTOP, SIGHUP},
+                                   {"a stopped display, then SIGINT", SIGSTOP, SIGINT},
                                    {"a killed display", SIGKILL, 0}};
+
+// The quit signals at their default action while the object stands: a
+// program started meanwhile inherits none of them ignored (nohup ignores
+// SIGHUP; a shell without job control, SIGINT for a background command).
+class DefaultQuitSignals {
+ public:
+  DefaultQuitSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &standard, &before_[i]);
+  }
+  ~DefaultQuitSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction before_[3];
+};
 
 // The dialog runs on a display of its own with dot 2 kept in the map; once
 // its window is on the screen the hand does what the shell lines say
@@ -101,8 +149,12 @@
   ScratchFolder folder;
   XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "no Xvfb could start";
-  pid_t pid = StartKesmara({"render", "--size", "32x32", "--dialog", "-o", folder.pathOf("out.png")},
-                           DialogRunSettings(server.display(), folder), folder.pathOf("messages.txt"));
+  pid_t pid = -1;
+  {
+    DefaultQuitSignals defaults;
+    pid = StartKesmara({"render", "--size", "32x32", "--dialog", "-o", folder.pathOf("out.png")},
+                       DialogRunSettings(server.display(), folder), folder.pathOf("messages.txt"));
+  }
   ASSERT_GT(pid, 0);
   bool done = RunCommand(WaitForTheDialogLines(server.display()) + hand + " >/dev/null").has_value();
   if (!done) KillKesmara(pid);
@@ -124,8 +176,8 @@
 // The drag out of the dialog's PSD button on its own connection to the
 // display, held by a hand that glides out of the window below it and rests
 // there (the drag image at the pointer over the bare screen): the display
-// stops or dies under the held drag, or SIGTERM or SIGHUP comes while it
-// lives, and the run ends as above.
+// stops or dies under the held drag, or SIGTERM, SIGHUP or SIGINT comes
+// while it lives, and the run ends as above.
 class DeadDisplayDragOut : public ToolboxTest {};
 
 TEST_F(DeadDisplayDragOut, ADisplayThatStopsOrDiesUnderAHeldDragOutEndsTheRunAsCancelWithTheMapWritten) {
@@ -153,8 +205,11 @@
       "done\n"
       "exit 1\n";
   for (const DisplayEnd& end : kDisplayEnds) expectTheRunEndsAsCancelWithTheMapWritten(end, hand);
-  // A closed terminal or a dropped remote session (SIGHUP) as a logout.
-  const DisplayEnd liveDisplayQuits[] = {{"a live display, SIGTERM", 0, SIGTERM}, {"a live display, SIGHUP", 0, SIGHUP}};
+  // A closed terminal or a dropped remote session (SIGHUP), or Ctrl-C
+  // (SIGINT), as a logout.
+  const DisplayEnd liveDisplayQuits[] = {{"a live display, SIGTERM", 0, SIGTERM},
+                                         {"a live display, SIGHUP", 0, SIGHUP},
+                                         {"a live display, SIGINT", 0, SIGINT}};
   for (const DisplayEnd& end : liveDisplayQuits) expectTheRunEndsAsCancelWithTheMapWritten(end, hand);
 }
 
